The rank-32 update benchmark is meant to show what the kernel costs inside an elimination, but it gives the kernel operands that no elimination has. B is a compact 32 × 1000 array with leading dimension 32, and C is a separate buffer. In practice A, B and C are blocks of one larger matrix and share its leading dimension, so B's columns lie far apart and packing costs more. Make both the nmx and the OpenBLAS rank-update benchmarks work on that layout, with the same dimensions and benchmark names. The other products should keep their present operands.

The header comment presents the rank-32 update as the form an elimination makes, where packing and the pass over C weigh most. What `RunProduct` runs is different. It derives the leading dimensions from the product's own dimensions: for an untransposed B, `Ldb` is `K`, and C is a fresh vector with leading dimension `M`. With `K` equal to `kRank`, B therefore becomes a dense strip, although the case is supposed to represent a panel cut out of a matrix.

For the current call, `M` and `N` are 1000 and `K` is 32. B is the first 32000 doubles of `SquareB()`, which is 256,000 contiguous bytes, and consecutive columns start 256 bytes apart. Packing it is one sequential read over a small range, close to the best case for caches, the TLB and the prefetcher. In a blocked elimination, the 32 rows of B sit at the top of long columns, so each column start is a whole matrix column away from the previous one. The benchmark thus probably understates the packing cost it sets out to measure, and it does so for both contenders, not necessarily by the same factor.

The right model is a single square matrix of order `kSize + kRank`, which is 1032. After the leading 32 × 32 block is factored, A is the 1000 × 32 panel below it, B is the 32 × 1000 strip to its right, and C is the remaining 1000 × 1000 block. All three have leading dimension 1032. In column-major storage, A starts at offset 32, B at 32 · 1032 = 33024, and C at 33056. The last entry of C is at 33056 + 999 · 1032 + 999 = 1065023, which is exactly the last element of the 1032 × 1032 buffer, so the blocks fit with nothing left over.

With that layout, B's columns start 8256 bytes apart, and the strip spans 1,031,000 doubles from its first entry to its last, about 8.2 MB. Each column start falls on a different 4 KB page, as it would in a real factorisation. A's columns are 8256 bytes apart where they were 8000, and C's columns are spaced the same way, with the 32 entries of the next column of B lying between them.

A smaller remedy would be to pass `kSize` as `Ldb` for the rank update and keep everything else. That would spread B's columns, but A, B and C would still be three unrelated buffers, and C would still be packed tightly. Cutting all three blocks from one matrix costs little more and reproduces the actual access pattern, including B and C sharing columns. I prefer that to a half-realistic case that would need its own explanation.

The timing loop should exist once, because the nmx and OpenBLAS sides must differ only in the call they make. I therefore separate the loop from the choice of operands: `TimeProduct` takes pointers, leading dimensions and the mode, and `RunProduct` keeps its signature and selects the same tight operands as before. The other callers of `RunProduct` do not change and go on measuring the same products. A new `RunRankUpdate` builds the 1032 × 1032 matrix and passes its blocks to the same loop.

`GemmAscending` requires that the operands do not overlap C. The address ranges of B and C now interleave, but the blocks have no entry in common: within a shared column, B holds rows 0 to 31 and C holds rows 32 to 1031. A lies entirely in the first 32 columns, before C begins. I read the requirement as being about entries, which is also the usual BLAS convention, and an elimination in the library probably calls the kernel in just this way. That reading is still worth checking against the kernel's implementation.

The update writes into C on every iteration, so the matrix cannot be a shared constant like `SquareA()`. Each run generates its own from a fixed seed, outside the timed loop, so both contenders start from identical data. A and B are never written, so every iteration subtracts the same product. C drifts linearly, as it already does today, but it now starts from random values instead of zeros. That does not alter the number of operations.

The flop count stays correct, because `SetFlops` still receives 1000, 1000 and 32, which gives 0.064 GFLOP per iteration. The benchmark names stay the same, so the summary pair still resolves. The times and the ratio may move, however, and figures from before and after should not be compared as if they measured one workload. The header comment has to say that the blocks come from one larger matrix.

This program has no assertions of its own, and a timing threshold would be fragile. What deserves checking is the layout: with the offsets 32, 33024 and 33056 and leading dimension 1032, one update by the kernel should agree with one by `cblas_dgemm` up to rounding on C, and leave the first 32 rows and the first 32 columns untouched. Running both rank-update benchmarks under an address sanitizer would also confirm that the blocks stay inside the buffer.

@@ -3,7 +3,8 @@
 //   (compiled with the library's flags, so at the baseline instruction set); the kernel at
 //   each instruction-set level too; and a 100 × 100 product against dgemm.
 // - Its harder forms: Aᵀ·B, whose operands are packed from rows, and a rank-32 update
-//   C -= A·B (K = 32, as an elimination makes), where packing and the pass over C weigh most.
+//   C -= A·B (K = 32) on blocks of one larger matrix, as an elimination makes, where packing
+//   and the pass over C weigh most.
 // - AᵀA for a 2000 × 500 A against dsyrk, which forms only the upper triangle: half the work
 //   (the GFLOP/s of both count the full product).
 // The kernel keeps every entry's sum in ascending order without fused multiply-adds; the peers
@@ -28,6 +29,8 @@
 
 constexpr Index kSize = 1000;
 constexpr Index kRank = 32;
+// The order of the matrix whose blocks take part in the rank update.
+constexpr Index kWhole = kSize + kRank;
 constexpr Index kTallRows = 2000, kTallCols = 500;
 
 std::vector<double> RandomMatrix(Index Rows, Index Cols, std::uint64_t Seed) {
@@ -58,28 +61,36 @@
 
 CBLAS_TRANSPOSE Blas(D::TTrans T) { return T == D::TTrans::No ? CblasNoTrans : CblasTrans; }
 
-// C := op(A)·op(B) (or C -= op(A)·op(B)) with M × K and K × N operands stored as the square
-// or rank-K matrices above.
+// Times C := op(A)·op(B) (or C -= op(A)·op(B)) with M × K and K × N operands, each buffer
+// with its own leading dimension.
+template <bool Ours>
+void TimeProduct(benchmark::State& State, D::TTrans TA, D::TTrans TB, Index M, Index N, Index K,
+                 const double* A, Index Lda, const double* B, Index Ldb, double* C, Index Ldc,
+                 D::TGemmMode Mode) {
+  const bool Sub = Mode == D::TGemmMode::Subtract;
+  for (auto _ : State) {
+    if constexpr (Ours) {
+      D::GemmAscending(TA, TB, M, N, K, A, Lda, B, Ldb, C, Ldc, Mode);
+    } else {
+      cblas_dgemm(CblasColMajor, Blas(TA), Blas(TB), static_cast<int>(M), static_cast<int>(N),
+                  static_cast<int>(K), Sub ? -1.0 : 1.0, A, static_cast<int>(Lda), B,
+                  static_cast<int>(Ldb), Sub ? 1.0 : 0.0, C, static_cast<int>(Ldc));
+    }
+    benchmark::DoNotOptimize(C);
+    benchmark::ClobberMemory();
+  }
+  SetFlops(State, M, N, K);
+}
+
+// The product of operands stored without gaps at the start of the square matrices above, into
+// a C of its own.
 template <bool Ours>
 void RunProduct(benchmark::State& State, D::TTrans TA, D::TTrans TB, Index M, Index N, Index K,
                 D::TGemmMode Mode) {
-  const std::vector<double>& A = SquareA();
-  const std::vector<double>& B = SquareB();
   const Index Lda = TA == D::TTrans::No ? M : K, Ldb = TB == D::TTrans::No ? K : N;
   std::vector<double> C(static_cast<std::size_t>(M * N), 0.0);
-  const bool Sub = Mode == D::TGemmMode::Subtract;
-  for (auto _ : State) {
-    if constexpr (Ours) {
-      D::GemmAscending(TA, TB, M, N, K, A.data(), Lda, B.data(), Ldb, C.data(), M, Mode);
-    } else {
-      cblas_dgemm(CblasColMajor, Blas(TA), Blas(TB), static_cast<int>(M), static_cast<int>(N),
-                  static_cast<int>(K), Sub ? -1.0 : 1.0, A.data(), static_cast<int>(Lda),
-                  B.data(), static_cast<int>(Ldb), Sub ? 1.0 : 0.0, C.data(), static_cast<int>(M));
-    }
-    benchmark::DoNotOptimize(C.data());
-    benchmark::ClobberMemory();
-  }
-  SetFlops(State, M, N, K);
+  TimeProduct<Ours>(State, TA, TB, M, N, K, SquareA().data(), Lda, SquareB().data(), Ldb,
+                    C.data(), M, Mode);
 }
 
 constexpr auto kNo = D::TTrans::No;
@@ -127,12 +138,21 @@
   RunProduct<false>(S, kYes, kNo, kSize, kSize, kSize, kOverwrite);
 }
 
-void BM_RankUpdate_Nmx(benchmark::State& S) {
-  RunProduct<true>(S, kNo, kNo, kSize, kSize, kRank, kSubtract);
-}
-void BM_RankUpdate_OpenBlas(benchmark::State& S) {
-  RunProduct<false>(S, kNo, kNo, kSize, kSize, kRank, kSubtract);
-}
+// C -= A·B within one matrix, as an elimination does once its leading kRank × kRank block is
+// factored: A is the panel below that block, B the rows to its right and C all the rest, each
+// with the leading dimension of the whole matrix.
+template <bool Ours>
+void RunRankUpdate(benchmark::State& State) {
+  std::vector<double> Whole = RandomMatrix(kWhole, kWhole, 4);
+  const double* A = Whole.data() + kRank;
+  const double* B = Whole.data() + kRank * kWhole;
+  double* C = Whole.data() + kRank * kWhole + kRank;
+  TimeProduct<Ours>(State, kNo, kNo, kSize, kSize, kRank, A, kWhole, B, kWhole, C, kWhole,
+                    kSubtract);
+}
+
+void BM_RankUpdate_Nmx(benchmark::State& S) { RunRankUpdate<true>(S); }
+void BM_RankUpdate_OpenBlas(benchmark::State& S) { RunRankUpdate<false>(S); }
 
 void BM_AtA_Nmx(benchmark::State& State) {
   const std::vector<double>& A = Tall();
